The read plan tests check the order of the steps only for pages with one unusual trait, such as large cells, uneven light or a mostly dark page. A scan that combines several of these is never planned, so a fault in how the steps are merged when several move forward at once would go unnoticed. Please cover pages that combine cell pitch, light and darkness, for grey and 1-bit requests, with and without a characters-per-line hint. Their plans should follow the documented rule: by rank, and in listed order within a rank.

`PlanSteps` promises an order in its declaration: the steps come by rank, and in list order within a rank. The tests compare `Plan(c.look, c.asked)` with a written list of names for each case. That pins the plans which somebody has spelled out, but it doesn't pin the rule itself. As far as I rely on the case table, each look in it probably has a single unusual trait, so the merging of several moved steps is the part without a check.

That merging is where an ordering fault would hide. `StepRank` has four values, `kBeforeAll`, `kBeforeAsAsked`, `kAfterAsAsked` and `kInTurn`, and each `ReadStep` carries its own `rank` function of the look and the request. When one trait is present, few steps leave their place. When a page has large cells, varying paper and a mostly dark image together, steps should land in several ranks at once, and two steps from different parts of the list may share a rank. An unstable sort, for instance, could still pass the simple cases.

I could add more hand-written lists for combined looks. Each would need ten names, and I would have to assume that every rank function ignores the other traits, which the declarations don't state. The rule is documented, though, and `ReadSteps` and `rank` are both public. So I derive the expected order in the test: take the listed steps, sort them stably by `rank(look, asked)`, and compare the names with what `PlanSteps` gives. The helper is `PlanByRank`, and `std::stable_sort` needs `<algorithm>`.

This check is deliberately narrower than the written lists. It says nothing about whether a rank is well chosen, because a wrong rank function would mislead both sides equally. The literal expectations stay untouched and keep that job. What the comparison adds is that the planner obeys the ranks for every combination tried, and that it neither loses nor repeats a step, since sorting the whole list keeps each entry exactly once.

The new test crosses six pitches, three kinds of light, both values of the dark flag and four requests, which makes 144 plans. The pitches are 30, 59, 60, 99, 100 and 120 tenths of a pixel. `LargeCells` starts at 60 and `VeryLargeCells` at 100, so 59 and 99 sit just below those limits. The lights are a good scan, one whose paper spread is 60, and one with ink at 160 and paper at 245. The requests are 8-bit and 1-bit, each without a hint and with 24 characters per line.

Take a pitch of 60, ink 40, paper 225, spread 60, a mostly dark page and an 8-bit request without a hint. In the present tests I expect no case with that mix, so a wrong merge there passes silently. With the new test, `PlanByRank` asks each step for its rank on exactly that look. Probably the two halving steps rank before the read as asked, while "evened" and "negative" rank right after it; the listed order then puts "evened" ahead of "negative". If `PlanSteps` swapped those two, the comparison would fail and print both lists.

A failure among 144 combinations is only useful if it says which one failed, so the message gives the pitch, ink, paper, spread, dark flag, bits per pixel and characters per line. Ink and paper are `uint8_t` and would print as characters, so I convert them to `int`. I convert the two request fields as well, because `ReadParams` is packed and the stream operator should get a plain value instead of a reference to a packed member.

One comment also has to change. The one on `kListed` says that it serves both tests, and that a step which moves must be updated in the cases below. With a third test that doesn't use `kListed` and spells out no names, that wording misleads, so it should name the two tests' common trait and point to `OrderFromTheLook`. The combined test needs no upkeep when a step is added or renamed, because its expectation comes from `ReadSteps`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
     const int n = dw::PlanSteps(look, asked, order, 16);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.emplace_back(order[i]->name);
+    return names;
+}
+
+// The names in the order the steps' own ranks call for: lower ranks first, and the listed order
+// within a rank, which is why the sort has to be stable.
+std::vector<std::string> PlanByRank(const dw::PageLook &look, const ReadParams &asked) {
+    int count = 0;
+    const dw::ReadStep *steps = dw::ReadSteps(&count);
+    std::vector<const dw::ReadStep *> order;
+    for (int i = 0; i < count; ++i) order.push_back(&steps[i]);
+    std::stable_sort(order.begin(), order.end(), [&](const dw::ReadStep *a, const dw::ReadStep *b) {
+        return a->rank(look, asked) < b->rank(look, asked);
+    });
+    std::vector<std::string> names;
+    for (const dw::ReadStep *step : order) names.emplace_back(step->name);
     return names;
 }
 
@@ -42,9 +58,9 @@
 }
 
 using Names = std::vector<std::string>;
-// Serves both tests: it is the plan for a page with nothing unusual, and the order in which
-// ReadSteps lists the steps. A step added, renamed or moved there has to be changed here and in
-// the cases below.
+// Serves the two tests that spell the step names out: it is the plan for a page with nothing
+// unusual, and the order in which ReadSteps lists the steps. A step added, renamed or moved there
+// has to be changed here and in the cases of OrderFromTheLook.
 const Names kListed = {"as asked",     "refused",    "without hints", "turned", "evened",
                        "other frames", "each width", "negative",      "halved", "halved twice"};
 
@@ -113,6 +129,30 @@
     for (const auto &c : cases) EXPECT_EQ(Plan(c.look, c.asked), c.want) << c.what;
 }
 
+// Pages with several unusual traits at once, where steps of different ranks move together. The
+// ranks themselves are pinned by the lists above; this pins that the plan follows them.
+TEST(ReadPlan, CombinedLooksFollowTheRanks) {
+    const struct {
+        uint8_t ink, paper;
+        int32_t spread;
+    } lights[] = {{40, 225, 5}, {40, 225, 60}, {160, 245, 5}};
+    const ReadParams requests[] = {Asked(8), Asked(1), Asked(8, 24), Asked(1, 24)};
+    // 59 and 99 lie just below the pitches at which cells count as large and very large.
+    for (int32_t pitch : {30, 59, 60, 99, 100, 120}) {
+        for (const auto &light : lights) {
+            for (bool dark : {false, true}) {
+                const dw::PageLook look = Look(pitch, light.ink, light.paper, light.spread, dark);
+                for (const ReadParams &asked : requests) {
+                    EXPECT_EQ(Plan(look, asked), PlanByRank(look, asked))
+                        << "pitch " << pitch << ", ink " << int(light.ink) << ", paper " << int(light.paper)
+                        << ", spread " << light.spread << ", dark " << dark << ", bits "
+                        << int(asked.bitsPerPixel) << ", chars " << int(asked.charsPerLine);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadPlan, EveryStepNamedCostedAndExplained) {
     int count = 0;
     const dw::ReadStep *steps = dw::ReadSteps(&count);
